Deriving a public key from private key text that has a typo can succeed today. A stray "=" in the middle of the text is read as if it were data, and some wrong characters in the last position before the padding are ignored. The user then gets a public key for text that is not a proper Base64 key, which is hard to trace once the tunnel does not come up. Such text should be refused like other malformed input. Private keys in the form we generate must keep giving the same public key.

wireGuardPublicKeyOf relies on fromBase64 to decide whether the text is a key. fromBase64 checks three things itself: the length is 44, text[43] is "=", and text[42] is not "=". Everything else is left to EVP_DecodeBlock, whose only contribution to the verdict is whether it returns 33. The comment at the top of the file promises that malformed text comes back as nullopt, and these checks do not quite deliver that.

The first hole is the padding character. As the comment beside the call says, EVP_DecodeBlock counts padding as data, so it takes "=" for six zero bits. It does that in any position, while fromBase64 guards only index 42. Take a key that starts with the bytes 1, 2, 3, so that its text starts with "AQID". If the third character is mistyped and the text starts with "AQ=D", the present code reads the bytes 1, 0, 3 and goes on to derive a public key from them. With the new code, the "=" at index 2 is outside the alphabet and the function returns nullopt.

The second hole is at the end of the text. The 43 data characters carry 258 bits and the key needs 256, so the last data character has two bits that belong to no key byte. Take a key that ends in the bytes 0x1F and 0x20, whose text ends in "HyA=". If the ending is "HyB=" instead, the two spare bits are 01. They land in the 33rd output byte as 0x40, and the std::copy of the first 32 bytes drops them without looking. Both endings therefore give the same key today. Under the new code "HyA=" is still accepted, while "HyB=" leaves pending equal to 1 and is refused.

The rule I want is that the accepted text is exactly what toBase64 writes for the same 32 bytes. The shortest way to get it is to keep EVP_DecodeBlock, encode the result again and compare it with the input. That would be correct, but it accepts a wrong reading first and then detects it indirectly. Another way is to add a search for "=" and a test of the 33rd byte around the call. Both of those guards depend on knowing how the library treats padding, which is the knowledge that the present checks applied to one index only.

I prefer to decode the text directly, because the format is fixed at one size and the loop stays small. sextetOf maps a character of the standard alphabet to its six bits and gives nothing for any other character, including "=". fromBase64 collects these bits in pending and writes a byte whenever eight are available. The cost is some more code of our own in place of a library call. In return, the conversion from 44 characters to 33 bytes and then to 32 disappears, and each reason for refusal is a condition in this function.

The loop bounds deserve care, since key has a fixed size and is written through an index. With kDataChars at 43, the loop takes in 258 bits, which is 32 full bytes and two bits over, so filled ends at 32 and never indexes past the array. After each byte, pending is masked to the bits not yet written. The value therefore stays small, and after the loop it holds just the two spare bits, so comparing it with zero is the whole test for the ending.

The explicit check for "=" at index 42 is no longer needed, because that index lies inside the loop and sextetOf rejects it. The length check has to come first, since it makes both the access at kDataChars and the loop safe for short or empty text. On the encoding side, toBase64 still calls EVP_EncodeBlock. Only its buffer size is now written as kTextChars + 1, which is still 45.

For callers, the generated pairs matter most. Their private key comes out of toBase64, and standard encoding sets the spare bits to zero, so such a key passes the new check and decodes to the same bytes. The visible difference is for a key that someone typed or stored with a wrong last data character. It used to work by luck and now gives nothing. That is intended, and other WireGuard tools probably refuse such text too, but it deserves a mention to whoever handles keys entered by hand.

The existing tests already derive the public key of a generated pair and refuse the text "short", and both still hold. A new test should start from a generated private key, replace one character in the middle with "=", and expect nullopt. A second one should replace the character at index 42 with the next one in the alphabet, which always sets a spare bit, and expect nullopt again. A fixed key with a known public key would also pin down the byte order of the new loop independently of toBase64.

@@ -1,7 +1,8 @@
 /*
  * Makes X25519 key pairs with OpenSSL and derives the public key from an existing private one.
  * Both paths hold keys as 32 raw bytes inside and as Base64 text outside, and both read the public
- * half through rawPublic. Malformed text and OpenSSL errors come back as nullopt.
+ * half through rawPublic. Private key text is read strictly: it has to be exactly what toBase64
+ * writes for the same 32 bytes. Malformed text and OpenSSL errors come back as nullopt.
  */
 #include "app/shared/modules/connection/tunnel_config/wireguard_key_pair.h"
 
@@ -16,23 +17,50 @@
 
 using KeyBytes = std::array<unsigned char, 32>;
 
+// A key is 256 bits: 43 characters of six bits each, with two bits to spare, and one "=" of
+// padding.
+constexpr size_t kDataChars = 43;
+constexpr size_t kTextChars = kDataChars + 1;
+
 std::string toBase64(const KeyBytes& bytes) {
-  // 32 bytes encode to 44 characters and EVP_EncodeBlock adds a terminating zero, hence 45; the
-  // returned count leaves the zero out.
-  std::array<unsigned char, 45> out{};
+  // EVP_EncodeBlock adds a terminating zero after the text, hence the extra byte; the returned
+  // count leaves the zero out.
+  std::array<unsigned char, kTextChars + 1> out{};
   const int written = EVP_EncodeBlock(out.data(), bytes.data(), static_cast<int>(bytes.size()));
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
 }
 
+// The six bits a character of the standard alphabet stands for. "=" is padding and not part of the
+// alphabet, so it gives nothing, like any other foreign character.
+std::optional<unsigned> sextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// Decoded here and not with EVP_DecodeBlock, which reads "=" as six zero bits wherever it stands.
 std::optional<KeyBytes> fromBase64(const std::string& text) {
-  // 32 bytes are 43 Base64 characters and one "=" of padding.
-  if (text.size() != 44 || text[43] != '=' || text[42] == '=') return std::nullopt;
-  // EVP_DecodeBlock counts padding as data: 44 characters give 44 / 4 * 3 = 33 bytes, the last
-  // standing for the "=", so the key is the first 32.
-  std::array<unsigned char, 33> out{};
-  if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), 44) != 33) return std::nullopt;
+  if (text.size() != kTextChars || text[kDataChars] != '=') return std::nullopt;
   KeyBytes key{};
-  std::copy(out.begin(), out.begin() + 32, key.begin());
+  size_t filled = 0;
+  // Bits read but not yet written to the key, and how many there are.
+  unsigned pending = 0;
+  unsigned pendingBits = 0;
+  for (size_t i = 0; i < kDataChars; ++i) {
+    const auto sextet = sextetOf(text[i]);
+    if (!sextet) return std::nullopt;
+    pending = (pending << 6) | *sextet;
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    key[filled++] = static_cast<unsigned char>(pending >> pendingBits);
+    pending &= (1u << pendingBits) - 1;
+  }
+  // The two spare bits are left. An encoder writes them as zero, so anything else is a typo.
+  if (pending != 0) return std::nullopt;
   return key;
 }
 
@@ -69,6 +97,7 @@
 
 std::optional<std::string> wireGuardPublicKeyOf(const std::string& privateKeyBase64) {
   auto secret = fromBase64(privateKeyBase64);
+  // Refuses any text that toBase64 would not have written, not just text of the wrong length.
   if (!secret) return std::nullopt;
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret->data(), secret->size()));
   // OpenSSL holds its own copy in the key object, so the raw bytes can be wiped before the result
